The ledger tests for host output, for the event file's live lines and for the journal mostly check how many events were read, not which ones. A reader that keeps the wrong event, or keeps its text slightly altered, can still produce the right count. The loss report depends on the same event text coming out of all three sources, so such a mistake would show up as false losses or hide real ones. Please make these tests establish which events were read, and cover one scenario where host output, journal and event file are squared together, including two runs whose events differ only in user id.

The ledger identifies an event by its whole JSON text. It collects that text from three places: the save lines in a host run's output, the journal's event records, and the live lines of an event file. The verdict that matters, whether an event is lost, comes from comparing these texts. A reader that returns the right number of events with the wrong text is therefore as harmful as one that returns the wrong number.

The present checks mostly look at numbers. The host output test reads three lines, of which one carries `kStart`, one carries a `p1name=` payload and one is a delegate message, and then it expects `saved` to be 1. If `readHostOutput` kept the `p1name=` payload and skipped the JSON, `saved` would still be 1. It would also be 1 if the reader stored the JSON with a stray space in front.

The journal test has a similar blind spot. It writes `kStart` with status 500 and `kWatched` with status 200, saves both, and expects `accepted` to be 1 and `lost` to be 1. Suppose the status check were inverted, so that the refused record counted and the accepted one did not. Then `kStart` would be accepted and `kWatched` would be lost, which again gives 1 and 1. The test named for taking only accepted events would pass with exactly the opposite behaviour.

The event file test expects `stillQueued` to be 2 for a file with a consumed `kStart`, live `kWatched` and `kRemove` lines and a torn tail. Any two distinct entries satisfy that, including one live line together with the torn tail. I want the test to say that the two live lines are the ones that count.

The ledger offers no accessor for the stored texts, and adding one for the tests would widen its interface without need. The existing interface is enough, because noting a known event by hand turns a text mismatch into a changed count. For the host output I call `noteAccepted(kStart)` after reading and expect both `unknownAccepted` and `lost` to be 0. With correct text both hold. With a leading space in the saved text, the accepted event matches nothing saved, so `unknownAccepted` and `lost` both become 1 and the test fails.

For the event file I note all three events as saved after the reader has run. `kWatched` and `kRemove` are queued, so `acknowledged` must be 1 and `lost` must be 1, and `lostExamples` must mention `startWatchingAd`. If the reader took the torn tail in place of `kRemove`, `acknowledged` would be 2. For the journal I keep both counts and add that `unknownAccepted` is 0, that the lost examples mention `startWatchingAd`, and that they do not mention `watchedAd`. The inverted status check then fails on the last two expectations.

Sharpening each reader separately still leaves their combination untested, so I also want one test in which all the events arrive through readers. Two host outputs supply `kStart` and `kWatched` from one run and a second `startWatchingAd` event from another run, with user id `soak-1-1`. The journal accepts `kStart`, and the event file still holds `kWatched`. The expected summary is 3 saved, 2 acknowledged, 1 accepted, 1 still queued, 1 lost and none unknown.

The second run matters because the soak gives every host run its own user id, and that id is the only thing that separates these two events. If the ledger compared event names alone, `saved` would be 2, and the lost event would be hidden by the acceptance of its namesake. To prove which event is lost, the test finally notes the `soak-1-1` event as accepted and expects `lost` to drop to 0 with `unknownAccepted` still 0. I prefer this to searching `lostExamples` for the user id, because the interface only promises a few lost events for the report, and whether each one appears in full still has to be checked.

The combined test needs the same save line and journal record that the single tests already assemble by hand. The journal strings are particularly hard to read, with raw literals, a `dump()` call and closing braces interleaved. Two small static helpers on the fixture, `savedLine` and `journalRecord`, can build them, and the older tests can use them too. The bytes written stay the same: the same log prefix, the same key order, and the event text as an escaped JSON string in `params`. The `p1name=` line, the delegate line and the `file` record stay as literals, since they are the exceptions those tests are about.

No existing expectation goes away, and the ledger itself does not change. In the combined test the event file starts with the same eight-zero header that the event file test already builds, so I assume nothing new about how a nonzero offset is counted. The journal is read after the host outputs there, while the journal test notes its saved events afterwards. Both orders should work, because the ledger keeps three maps and `summary()` is a const function that can only compare what they hold.

@@ -12,6 +12,8 @@
 constexpr const char* kStart = R"({"startWatchingAd":{"appUserId":"soak-1-0"}})";
 constexpr const char* kWatched = R"({"watchedAd":{"appUserId":"soak-1-0"}})";
 constexpr const char* kRemove = R"({"removeMotivatedRewards":{"appUserId":"soak-1-0"}})";
+// kStart as another host run saves it: only the user id differs.
+constexpr const char* kOtherStart = R"({"startWatchingAd":{"appUserId":"soak-1-1"}})";
 
 class EventLedgerTest : public ::testing::Test {
  protected:
@@ -21,16 +23,32 @@
     return file;
   }
 
+  // The line the host logs once the SDK has saved the event.
+  static std::string savedLine(const std::string& event) {
+    return "[   0.7s]   sdk: [ZVPFileSaver][save] event = " + event + "\n";
+  }
+
+  // The journal's record of the event and the status it was answered with.
+  static std::string journalRecord(int status, const std::string& event) {
+    return R"({"kind":"event","status":)" + std::to_string(status) + R"(,"params":)" +
+           nlohmann::json(event).dump() + "}\n";
+  }
+
   test::TempDir directory_;
   EventLedger ledger_;
 };
 
 TEST_F(EventLedgerTest, ReadsOnlyTheAdEventsTheHostLoggedAsSaved) {
   ledger_.readHostOutput(write(
-      "host.out", std::string("[   0.7s]   sdk: [ZVPFileSaver][save] event = ") + kStart + "\n" +
+      "host.out", savedLine(kStart) +
                       "[   0.8s]   sdk: [ZVPFileSaver][save] event = p1name=bo_Name&p1type=String\n"
                       "[   0.9s] delegate: videoWindowDidDisplay short\n"));
   EXPECT_EQ(ledger_.summary().saved, 1u);
+
+  // It is kStart, to the letter: accepting that text settles it.
+  ledger_.noteAccepted(kStart);
+  EXPECT_EQ(ledger_.summary().unknownAccepted, 0u);
+  EXPECT_EQ(ledger_.summary().lost, 0u);
 }
 
 TEST_F(EventLedgerTest, ReadsTheLiveLinesOfAnEventFile) {
@@ -41,6 +59,14 @@
                            kRemove + "\n" + R"({"watchedAd":{"torn)";
   ledger_.readEventFile(write("ts_events.dat", text));
   EXPECT_EQ(ledger_.summary().stillQueued, 2u);
+
+  // The two are kWatched and kRemove; only the consumed kStart has left.
+  ledger_.noteSaved(kStart);
+  ledger_.noteSaved(kWatched);
+  ledger_.noteSaved(kRemove);
+  EXPECT_EQ(ledger_.summary().acknowledged, 1u);
+  EXPECT_EQ(ledger_.summary().lost, 1u);
+  EXPECT_NE(ledger_.lostExamples(5).find("startWatchingAd"), std::string::npos);
 
   // A header that points into a line means "read from the start".
   EventLedger midLine;
@@ -54,16 +80,38 @@
 }
 
 TEST_F(EventLedgerTest, TakesOnlyAcceptedEventsFromTheJournal) {
-  ledger_.readJournal(write(
-      "journal.jsonl",
-      std::string(R"({"kind":"event","status":500,"params":)") + nlohmann::json(kStart).dump() +
-          "}\n" + R"({"kind":"event","status":200,"params":)" + nlohmann::json(kWatched).dump() +
-          "}\n" + R"({"kind":"file","from":100})" + "\n"));
+  ledger_.readJournal(write("journal.jsonl", journalRecord(500, kStart) +
+                                                 journalRecord(200, kWatched) +
+                                                 R"({"kind":"file","from":100})" + "\n"));
   ledger_.noteSaved(kStart);
   ledger_.noteSaved(kWatched);
   const auto summary = ledger_.summary();
   EXPECT_EQ(summary.accepted, 1u);
   EXPECT_EQ(summary.lost, 1u);  // the refused one never got through
+  EXPECT_EQ(summary.unknownAccepted, 0u);
+  EXPECT_NE(ledger_.lostExamples(5).find("startWatchingAd"), std::string::npos);
+  EXPECT_EQ(ledger_.lostExamples(5).find("watchedAd"), std::string::npos);
+}
+
+TEST_F(EventLedgerTest, MatchesEventsAcrossItsReadersAndRuns) {
+  ledger_.readHostOutput(write("run-0.out", savedLine(kStart) + savedLine(kWatched)));
+  ledger_.readHostOutput(write("run-1.out", savedLine(kOtherStart)));
+  ledger_.readJournal(write("journal.jsonl", journalRecord(200, kStart)));
+  ledger_.readEventFile(
+      write("ts_events.dat", "-!00000000\n" + std::string(kWatched) + "\n"));
+
+  const auto summary = ledger_.summary();
+  EXPECT_EQ(summary.saved, 3u);
+  EXPECT_EQ(summary.acknowledged, 2u);
+  EXPECT_EQ(summary.accepted, 1u);
+  EXPECT_EQ(summary.unknownAccepted, 0u);
+  EXPECT_EQ(summary.stillQueued, 1u);
+  EXPECT_EQ(summary.lost, 1u);
+
+  // The lost one is the other run's, not its namesake.
+  ledger_.noteAccepted(kOtherStart);
+  EXPECT_EQ(ledger_.summary().lost, 0u);
+  EXPECT_EQ(ledger_.summary().unknownAccepted, 0u);
 }
 
 TEST_F(EventLedgerTest, SquaresSavedQueuedAndAccepted) {
